When a dialog or tool window of the environment cannot load at start-up, nothing says so. Start-up carries on, which is right, but the window's result is dropped. The gap only shows later, when somebody tries to open that window, and nothing then points back to the start.

Once the set has been started, one message on stderr should name the windows whose start failed, in start order. When they all start, this message does not appear. The program must still run without those windows, and the start sequence and the main window's own failure must stay as they are.

InitKalbenchForms looks at exactly one result, that of InitMainForm. When that call fails, it prints a message on stderr and returns false. Each of the 36 calls after ShowOnScreen stands as a bare statement, from InitLadderWindows to InitSerlinkForm(true), so its return value vanishes. The comment at the top of the file states this as a decision: the results are not looked at, so that a dialog that cannot load does not end the program.

The second half of that decision is sound, and I keep it. An environment without its mnemonics window is still worth running. But not ending the program does not require ignoring the result. The units declare bool results, and most of their headers say that false means the form is missing. That is the one moment when the program knows precisely what is wrong, and it throws the knowledge away.

The cost comes later. Somebody asks for a window that was never built, and the symptom is probably a window that simply does not appear. By then nothing connects this to the start, and whoever investigates has to suspect the menu, the handlers or the form engine before thinking of a form that did not load. A message from the start-up itself shortens that search.

I collect the failures in a small local object, StartReport, with two operations. Note takes the name of a window and the result of its start, and appends the name only when the result is false. Print writes the collected names in one message, and writes nothing when there are none. The class sits in an unnamed namespace because nothing outside this file needs it.

The alternative closest to the existing code is a fprintf at each failing call. It would give 36 conditions with nearly the same text, or a helper that prints a separate line each time. I prefer one message after the last unit, because the question at start-up is which windows this session lacks, and a single list answers it. The price is that a unit that kills the process on its way leaves the earlier failures unreported. I accept that, since such a crash is a louder problem than a missing form.

Another option is a table of units with their start and free functions, walked forwards and then backwards. It looks attractive until the sequences are compared: the comments in this file say that shutdown is only largely the reverse of the start. InitPasswordForm and InitSerlinkForm also take arguments, so they would need wrappers. A table would therefore need exceptions in both directions, and it would put an order at risk that this task has no reason to touch.

For the names I use those of the form units, such as EPROJET, CARTOUCHE or MNEMO, because they are what the unit headers use and what a maintainer can search for. A caption in a user's language would be friendlier but harder to trace to a form. Four calls start several windows behind one bool, so their entries name the whole group: LAD1..LAD5, GRAF1..GRAF5, PROG1..PROG4 and EDITGRAF7/EDITPROGLAD. For the program editors the result is false as soon as one form is missing, so PROG1..PROG4 can mean that only one of the four failed. The result does not allow a finer statement, and the comment on the class says that the group is named as one.

The wording matters for the same reason. I write that the windows did not start, not that their forms are missing. InitExeBuilder, for example, documents a load, a task registration and one pass, but its header does not say what false stands for. It is probably the missing form there too, yet the neutral text is correct either way.

The order of the calls must not move. Each start is the second argument of its own report.Note statement, so it runs exactly once and completes before the next statement begins. The about box still comes up before the password unit and those after it, and InitPasswordForm still receives ProgramFolder. Nothing is skipped after a failure, because Note only records it.

Take a start where InitPreviewForm and InitMnemoForm return false and the other units succeed. Under the present lines both values are discarded, this function prints nothing, and it returns true. Under the new lines the preview is noted first because it starts earlier, and stderr receives "kalbench: windows that did not start: APERCU, MNEMO". The function still returns true. If InitLadderWindows alone fails, the list is just "LAD1..LAD5", with no separator, since the comma is added only when a name is already there. When all 36 calls return true, the string stays empty and Print returns at once.

The return value stays compatible. main leaves with exit code 1 when InitKalbenchForms returns false, and the window test driver asserts that it returns true. Turning a dialog's failure into false would end the program for a missing secondary window, exactly what the present design avoids. The early return for the main window comes before StartReport is constructed, so that path keeps its single message and never prints a list.

Shutdown needs no new logic. FreeKalbenchForms takes no account of what started, and today it already runs after starts in which a unit may have failed. I leave its calls alone and only state above it that it also covers units that did not start, so that nobody later reads the new report as a reason to skip some of them. The comment at the top of the file has to change as well, because it would otherwise still claim that the results are not looked at. The comment above InitKalbenchForms now says that true does not promise a complete set.

A test should pin down three things: a complete start prints no such line, a start with one form missing returns true and names exactly that window, and two missing forms appear in start order, separated by a comma and a space. Capturing stderr is simple, but how a test can make one form unavailable without disturbing the others still has to be checked. I also include string directly, because the new class holds a std::string member and should not depend on another header to provide it.

@@ -1,13 +1,14 @@
 /*
  * Starts and frees the environment's form units as one set. Start-up stops only when the main
- * window fails; the results of the other units are not looked at, so a dialog that cannot load
- * does not end the program. The main window is shown before the rest is built, and the units then
+ * window fails; a dialog that cannot load does not end the program, but is named on stderr once
+ * the set is started. The main window is shown before the rest is built, and the units then
  * start in a fixed sequence. Shutdown runs largely backwards through that sequence, with the main
  * window and the language choice at the end.
  */
 #include "ide/main/kalbenchforms.h"
 
 #include <cstdio>
+#include <string>
 
 #include "editors/grafcet/window/grafcetwindow.h"
 #include "editors/ladder/colours/laddercolourswindow.h"
@@ -42,8 +43,30 @@
 #include "unit32/engine/showonscreen.h"
 #include "unit32/project/projectfolder.h"
 
+namespace {
+
+// The windows whose unit did not start, by their form units' names, in the order of the start. Units
+// that start several windows with one result are named as a group.
+class StartReport {
+ public:
+  void Note(const char* windows, bool started) {
+    if (started) return;
+    if (!failed_.empty()) failed_ += ", ";
+    failed_ += windows;
+  }
+  void Print() const {
+    if (failed_.empty()) return;
+    std::fprintf(stderr, "kalbench: windows that did not start: %s\n", failed_.c_str());
+  }
+
+ private:
+  std::string failed_;
+};
+
+}  // namespace
+
 // When this returns false no other unit has been started, and main leaves without calling
-// FreeKalbenchForms.
+// FreeKalbenchForms. True does not promise the whole set: the units that failed are on stderr.
 bool InitKalbenchForms() {
   if (!InitMainForm()) {
     std::fprintf(stderr, "kalbench: the main window cannot be built\n");
@@ -52,48 +75,51 @@
   // The main window on the screen and painted before the other windows are built: they take most of
   // the start-up. Their first passes still all come before the application loop's first.
   ShowOnScreen(MainForm());
-  InitLadderWindows();
-  InitGrafcetWindows();
-  InitProgramWindows();
-  InitCellCodeEditors();
-  InitProjectsForm();
-  InitNewProgramForm();
-  InitDescriptionForm();
+  StartReport report;
+  report.Note("LAD1..LAD5", InitLadderWindows());
+  report.Note("GRAF1..GRAF5", InitGrafcetWindows());
+  report.Note("PROG1..PROG4", InitProgramWindows());
+  report.Note("EDITGRAF7/EDITPROGLAD", InitCellCodeEditors());
+  report.Note("EPROJET", InitProjectsForm());
+  report.Note("CHOIXNOUVEAU", InitNewProgramForm());
+  report.Note("DESCPROJ", InitDescriptionForm());
   // This also shows the about box as the splash, so the units below start while it is on the
   // screen.
-  InitAboutForm();
+  report.Note("PUB", InitAboutForm());
   // Needs ProgramFolder, which is why main sets up the project folders before the forms.
-  InitPasswordForm(ProgramFolder);
-  InitTraductForm();
-  InitHelpForm();
-  InitChangeLangForm();
-  InitSearchForm();
-  InitTitleBlockForm();
-  InitPreviewForm();
-  InitLadderColoursWindow();
-  InitBuilderForm();
-  InitExeBuilder();
-  InitKpuBrowserForm();
-  InitKpuPropertiesForm();
-  InitKpuInUseForm();
-  InitCreVarForm();
-  InitPossibleVarForm();
-  InitModVarForm();
-  InitGlobalsEditorForm();
-  InitVariableListForm();
-  InitMnemoForm();
-  InitXrefForm();
-  InitStatusForm();
-  InitLiveWatchForm();
-  InitModuleEditor();
-  InitModuleChoice();
-  InitModulePreview();
-  InitDebugBubble();
-  InitOpenModbusForm();
-  InitSerlinkForm(true);
+  report.Note("DETECTPASS", InitPasswordForm(ProgramFolder));
+  report.Note("TRADUCT", InitTraductForm());
+  report.Note("HELPWIN", InitHelpForm());
+  report.Note("CHANGELANG", InitChangeLangForm());
+  report.Note("RECHERCHER", InitSearchForm());
+  report.Note("CARTOUCHE", InitTitleBlockForm());
+  report.Note("APERCU", InitPreviewForm());
+  report.Note("COLLADDER", InitLadderColoursWindow());
+  report.Note("BUILDER", InitBuilderForm());
+  report.Note("CREEREXE", InitExeBuilder());
+  report.Note("UTIL1", InitKpuBrowserForm());
+  report.Note("PROPKPU", InitKpuPropertiesForm());
+  report.Note("KPUINUSE", InitKpuInUseForm());
+  report.Note("CREVAR", InitCreVarForm());
+  report.Note("POSSIBLEVAR", InitPossibleVarForm());
+  report.Note("MODVAR", InitModVarForm());
+  report.Note("EDITVARS", InitGlobalsEditorForm());
+  report.Note("VARLISTE", InitVariableListForm());
+  report.Note("MNEMO", InitMnemoForm());
+  report.Note("VISUREFCROIX", InitXrefForm());
+  report.Note("STATUSMO", InitStatusForm());
+  report.Note("VISUDYN", InitLiveWatchForm());
+  report.Note("EMF", InitModuleEditor());
+  report.Note("CHOIXMF", InitModuleChoice());
+  report.Note("VMODULE", InitModulePreview());
+  report.Note("AIDEBP", InitDebugBubble());
+  report.Note("POPENMODBUS", InitOpenModbusForm());
+  report.Note("SERLINK", InitSerlinkForm(true));
+  report.Print();
   return true;
 }
 
+// Calls the exits of all units, also of those that did not start.
 void FreeKalbenchForms() {
   // Asked before the main window forgets its run-time: the language choice may start the program again.
   const std::vector<std::string> restart = RuntimeRestartArguments();
